When a scenario has several `config-file` lines and a later file fails, the result of `ScenarioConfig::build` carries that file's errors together with the configuration of an earlier file. No `config` line and no `launch-image-plugin` line is applied to it, so it is a configuration that the scenario never asks for, and a caller that takes the config without looking at the errors runs on it. A failed build should return the default `PWKConfig` beside its errors. The errors themselves, and the result of every successful build, should stay as they are.

`build` uses `result.config` as its working storage. In the first pass, each configuration file that parses is moved straight into `result.config`. When a later file does not parse, the function puts `parsed.errors` into `result.errors` and returns `result` at once. Whatever the earlier file left in `result.config` therefore goes out with the errors. The same storage then serves the second pass, which adds the preferences and settles the launch-image entry.

A concrete case is a scenario whose first `config-file` sets `startPage` to `home.html` and whose second one is broken XML. Under the present lines, the caller gets the errors of the second file and a config whose `startPage` is `home.html`. The second pass never runs, so a `config` line in the same scenario has no effect on that config, and a `launch-image-plugin off` line does not remove an entry that the first file registers. With the new lines the errors are the same, but `startPage` is `index.html`, the default of `PWKConfig`, and there are no preferences or plug-ins.

The default config is the right value for a failure. `PWKConfigParser::Result` already promises the defaults whenever there is an error, and `build` gives them today when the very first file fails, because nothing has been stored by then. Only the position of the failing file makes the difference. It matters because `build` returns one struct and nothing forces a caller to look at `errors` first: one of the reliability tests takes `.config` directly from the call. `Simulator` probably checks the errors before it uses the config, so I expect no change in an ordinary run.

The smallest remedy would be to reset `result.config` before each failing return. I prefer to build in a local `PWKConfig config` and move it into `result.config` at the end. With resets, every failing return has to remember to clean up, and one that is added later can easily miss it. With the local, a return from the first pass cannot expose a half-built config, because `result.config` has not been touched yet.

The local has a cost at the end of the function. Today there are three places that return a successful result: the early return that keeps the file's entry, the return after `std::erase_if`, and the last one. If each stays, each needs its own handover of the config, and a forgotten one would turn a good build into the defaults. I therefore let the plug-in step fall through to a single return. When there is no mode line and no entry for the service, `pluginMode` becomes `onload`. After that, `off` erases the entries, any other mode calls `setPlugin`, and an empty `pluginMode` means that the file's entry stands.

That rewrite has to keep the four successful outcomes. Without a mode line and without an entry, the present lines take `onload` through `value_or` and register an entry with `onload` true, and the new lines do the same. Without a mode line but with an entry from the file, `pluginMode` stays empty, so neither branch runs and the class name and flag of the entry survive. With `off`, the comparison against the optional holds and all entries for the service go. With `lazy`, `setPlugin` gets an entry with `onload` false.

The second loop already has a variable called `config`, the pointer to the `d::Config` directive, which would shadow the new local and make `config.setPreference` fail to compile. I rename that pointer to `preference`. The comment at the top of the file describes what a failure returns, so it also has to mention the default config.

A test should build a scenario with two `config-file` directives, the first valid with its own start page and the second malformed, and expect the parser's errors for the second file and a config with the default start page, no preferences and no plug-ins. The four plug-in outcomes deserve a check each, since their control flow changes. I still have to check whether the scenario parser accepts two `config-file` lines. If it does not, the test can fill `Scenario::directives` directly, because these are plain values.

@@ -1,9 +1,9 @@
 /*
  * Builds a PWKConfig in two passes over the scenario's directives. The first pass parses each
  * `config-file` through the given reader, and each successful parse replaces the config. It stops
- * at the first failure with only that failure's errors. The second pass layers `config`
- * preferences and settles the launch-image plug-in entry. launchImagePluginMode maps an entry back
- * to the mode that gives it.
+ * at the first failure with only that failure's errors and a default config, so nothing of an
+ * earlier file is left in the result. The second pass layers `config` preferences and settles the
+ * launch-image plug-in entry. launchImagePluginMode maps an entry back to the mode that gives it.
  */
 #include "sim/ScenarioConfig.h"
 
@@ -16,6 +16,9 @@
 {
     namespace d = sim::directive;
     Result result;
+    // Built apart from `result` and handed over only at the end, so a failing return leaves
+    // `result.config` at its defaults.
+    PWKConfig config;
     for (sim::Directive const& directive : scenario.directives) {
         auto const* file = std::get_if<d::ConfigFile>(&directive.body);
         if (!file)
@@ -36,28 +39,29 @@
             result.errors = std::move(parsed.errors);
             return result;
         }
-        result.config = std::move(parsed.config);
+        config = std::move(parsed.config);
     }
 
     // Each later `launch-image-plugin` line overwrites the mode, so the last one wins.
     std::optional<d::LaunchImagePlugin::Mode> pluginMode;
     for (sim::Directive const& directive : scenario.directives) {
-        if (auto const* config = std::get_if<d::Config>(&directive.body))
-            result.config.setPreference(config->name, config->value);
+        if (auto const* preference = std::get_if<d::Config>(&directive.body))
+            config.setPreference(preference->name, preference->value);
         else if (auto const* plugin = std::get_if<d::LaunchImagePlugin>(&directive.body))
             pluginMode = plugin->mode;
     }
 
-    // With no mode line, an entry from the file is kept untouched.
-    if (!pluginMode && result.config.pluginForService(kLaunchImageService))
-        return result;
-    auto const mode = pluginMode.value_or(d::LaunchImagePlugin::Mode::onload);
-    if (mode == d::LaunchImagePlugin::Mode::off) {
+    // With neither a mode line nor an entry from the file, the plug-in loads with the view.
+    if (!pluginMode && !config.pluginForService(kLaunchImageService))
+        pluginMode = d::LaunchImagePlugin::Mode::onload;
+    // The mode is still empty when only the file has an entry, which is then kept untouched.
+    if (pluginMode == d::LaunchImagePlugin::Mode::off) {
         // Removes every entry for the service, not just the first.
-        std::erase_if(result.config.plugins, [](PWKPluginEntry const& entry) { return entry.service == kLaunchImageService; });
-        return result;
+        std::erase_if(config.plugins, [](PWKPluginEntry const& entry) { return entry.service == kLaunchImageService; });
+    } else if (pluginMode) {
+        config.setPlugin(ShellSetup::launchImagePluginEntry(pluginMode == d::LaunchImagePlugin::Mode::onload));
     }
-    result.config.setPlugin(ShellSetup::launchImagePluginEntry(mode == d::LaunchImagePlugin::Mode::onload));
+    result.config = std::move(config);
     return result;
 }
 
